Saving limits destroys groups in the limits file that could not be read. A hand-written group with one mistyped value is reported and skipped, and the next save then drops it, so its owner loses text that needed only a small correction. A save should keep each such group, with the comments inside it, after the saved limits. A limit being saved under the same name should replace it, and a repeat of a limit that was read should still go. A save whose result would be too large to read back should be refused, with nothing written.

The loss comes from how little Write learns about the old file. It calls Read(path), refuses when the outcome is Unusable, and otherwise passes Format(limits) to SettingsFile::WriteBytes. The present comment says it plainly: a file with groups skipped as Problems is still replaced, by these limits alone. The list that Write receives cannot contain a skipped group, because a skipped group never becomes a TDataLimit.

This matters because the file is meant to be edited by hand as well as through the dialog. The dialog loads the file with Read and saves with Write, so a user who changes one limit there erases every group that had a mistake in it. Write already takes care to leave an Unusable file alone, on the grounds that it holds what its owner wrote. A single faulty group deserves the same care.

Take a file of six lines: [Mobile], Limit=50 GB, a blank line, [Work], Limit=20 GX with a trailing comment, and Warn=90. Today Parse puts Mobile in Limits and adds a line about [Work] (line 4) to Problems, because GX is not a unit. When the caller saves Mobile again, the file holds only the text that Format makes for Mobile. The Work group is gone, including its perfectly good Warn=90.

With the change, the same save writes Mobile through Format, then a blank line, then the three lines of Work with the comment in place. Reading that file again gives Mobile in Limits and the same complaint about Work, under whatever line number it now has. The owner can still correct GX to GB, and the limit then starts to work.

The skipped text has to be captured while the file is being parsed, since that is where the group boundaries are known. Each TGroup records the 1-based Line of its header, so a group runs from Line - 1 in the zero-based lines list up to the next group's header, or to lines.size() for the last group. For Work above, the slice starts at index 3. No extra bookkeeping is needed in the loop that recognises headers and keys.

I don't want to rebuild the text from the parsed keys. The values in Keys have already lost their comments, and a group is worth keeping precisely because part of it was not understood. Slicing the original lines avoids both problems. GroupText changes only the line ends and the blanks at the two ends of the group, which the parser trims away anyway.

Line ends need some care. Format writes LF, so a kept group from a CRLF file should be converted as well. Removing every CR would be wrong, however: a CR in the middle of a value can be the very reason the group is refused, and deleting it could turn a refused value into an accepted one. Replacing only the pair CR LF affects nothing but characters that trimmed() drops on reading.

TReadResult is the public result and would be the obvious carrier, but it is declared in the header, and neither the dialog nor LimitWatch needs the raw text. I therefore move the work into two internal functions, ParseText and ReadText, which take a list for the skipped groups. Parse and Read keep their signatures and simply discard that list. Write is the only function that uses it, and it still reads the file once.

Names need a rule. If a limit being saved has the name of a skipped group, the saved one wins and the old group goes. Keeping both would leave a repeated name that is reported at every read, although the user has probably just entered the corrected limit in the dialog. The set names already holds the names of the limits being saved, so this is a simple lookup.

Repeats are the subtler case. Suppose the file has two groups named Mobile, the first with 50 GB and the second with 30 GB. The second is skipped only because the first claims the name. If the user removes Mobile in the dialog and the second group were kept, it would be the first of its name at the next read, and a 30 GB limit would appear from nowhere. Adding the names in old.Limits to the set drops such repeats, which is also what happens to them today.

If the first Mobile is itself faulty, neither group is in old.Limits, so both are kept in their order. The faulty one still comes first and still claims the name, so the second stays skipped. More generally, a kept group has the same keys and values as before and no saved limit shares its name. It therefore cannot become a limit until somebody mends the file.

Size is the last concern. Reading treats a file over the 1 MiB cap as Unusable, and kept groups add to what a save produces. If the total passed maxFileBytes, the save would succeed and leave a file in which even the good limits could not be read. Write therefore compares the complete text with the cap and refuses through the same refuse helper that raises EFCreateError, before WriteBytes is called. This also covers a list of limits that is too large without any kept groups.

Some results stay as they are. The Problems messages keep their wording, and Format still returns only the limits it is given. When no group was skipped and the text is within the cap, WriteBytes receives exactly what Format returns, as it does now. Comments before the first header or inside a readable group are still not carried over. A comment placed just above the next header counts as part of the group before it, so it stays with that group if the group is kept.

Tests should save over the Mobile and Work file and check that Limits equals what was saved, that Problems still has one entry, and that the comment and Warn=90 are in the bytes. A second save should give identical bytes, so that blank lines do not pile up. Further cases are a saved limit named Work, the repeated Mobile followed by an empty list, a CRLF file, and an oversized save that throws and leaves the old file unchanged.

@@ -1,11 +1,12 @@
 /*
- * Reads, checks and writes the limits file. Read takes the bytes through SettingsFile::ReadWhole
- * with a 1 MiB cap and hands them to Parse. Parse splits the text into groups of key/value pairs,
- * and ReadGroup turns each group into a TDataLimit or gives a reason, which becomes a line in
- * Problems while the group is skipped. A fault in the file as a whole yields an Unusable result
- * instead. Problem holds the per-limit rules that ReadGroup, Write and the dialog share. Write
- * checks every limit with Problem, refuses when the old file is Unusable, then hands Format's text
- * to SettingsFile::WriteBytes.
+ * Reads, checks and writes the limits file. ReadText takes the bytes through
+ * SettingsFile::ReadWhole with a 1 MiB cap and hands them to ParseText, which splits the text into
+ * groups of key/value pairs. ReadGroup turns each group into a TDataLimit or gives a reason, which
+ * becomes a line in Problems while the group is skipped. A fault in the file as a whole yields an
+ * Unusable result instead. Read and Parse are the same without the text of the skipped groups.
+ * Problem holds the per-limit rules that ReadGroup, Write and the dialog share. Write checks every
+ * limit with Problem, refuses when the old file is Unusable, then hands Format's text and the
+ * groups skipped in the old file to SettingsFile::WriteBytes.
  */
 #include "LimitsFile.h"
 
@@ -49,6 +50,21 @@
     int Line = 0;
     QList<std::pair<QString, QString>> Keys;
 };
+
+// A group that gave no limit and is reported in Problems; Write puts its text back.
+struct TSkipped {
+    QString Name;
+    // The group as its owner wrote it, from GroupText.
+    QString Text;
+};
+
+// Joins the lines of one group, comments included, into a text that ends in a single LF.
+QString GroupText(const QStringList& lines) {
+    QString text = lines.join(QLatin1Char('\n'));
+    // Only the CR of a CRLF goes: one inside a line may be why the group was refused.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.trimmed() + QLatin1Char('\n');
+}
 
 // Empty or blank text gives an empty list, not nothing. Each comma-separated part must be a whole
 // number from 1 to 1000, so "80,,100" fails on its empty part.
@@ -220,7 +236,10 @@
     return {};
 }
 
-TReadResult Parse(const QByteArray& bytes) {
+namespace {
+
+// Parse, which also gives the groups it skips, in their order; none when the file is Unusable.
+TReadResult ParseText(const QByteArray& bytes, QList<TSkipped>& skipped) {
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(bytes);
     // Invalid UTF-8 or a NUL character makes the whole file Unusable.
@@ -265,32 +284,41 @@
     TReadResult result;
     result.outcome = TReadResult::Read;
     std::set<QString> names;
-    for (const TGroup& group : groups) {
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const TGroup& group = groups.at(i);
+        // A group runs from its header to the next one, or to the end of the file.
+        const qsizetype first = group.Line - 1;
+        const qsizetype end = i + 1 < groups.size() ? groups.at(i + 1).Line - 1 : lines.size();
+        const auto skip = [&](const QString& message) {
+            result.Problems << message;
+            skipped.append(TSkipped{group.Name, GroupText(lines.mid(first, end - first))});
+        };
         // Names compare case-sensitively. The first group of a name claims it even when ReadGroup
         // then rejects that group, so a later group of the same name is skipped too.
         if (!names.insert(group.Name).second) {
-            result.Problems << QStringLiteral("[%1] (line %2): a limit of that name comes "
-                                              "before it; this one is skipped")
-                                   .arg(group.Name)
-                                   .arg(group.Line);
+            skip(QStringLiteral("[%1] (line %2): a limit of that name comes "
+                                "before it; this one is skipped")
+                     .arg(group.Name)
+                     .arg(group.Line));
             continue;
         }
         TDataLimit limit;
         if (const QString problem = ReadGroup(group, limit); !problem.isEmpty())
-            result.Problems << QStringLiteral("[%1] (line %2): %3; this limit is skipped")
-                                   .arg(group.Name)
-                                   .arg(group.Line)
-                                   .arg(problem);
+            skip(QStringLiteral("[%1] (line %2): %3; this limit is skipped")
+                     .arg(group.Name)
+                     .arg(group.Line)
+                     .arg(problem));
         else
             result.Limits << limit;
     }
     return result;
 }
 
-TReadResult Read(const QString& path) {
+// Read, which also gives the skipped groups as ParseText does.
+TReadResult ReadText(const QString& path, QList<TSkipped>& skipped) {
     const SettingsFile::TextResult file = SettingsFile::ReadWhole(path, maxFileBytes);
     // Missing gives a Missing result with no limits; any other outcome but Unusable goes on to the
-    // size check and Parse.
+    // size check and ParseText.
     switch (file.outcome) {
     case SettingsFile::ReadResult::Missing:
         return TReadResult{};
@@ -303,7 +331,19 @@
     // cut short.
     if (file.Longer)
         return Damaged(QStringLiteral("it is larger than %1 bytes").arg(maxFileBytes));
-    return Parse(file.Bytes);
+    return ParseText(file.Bytes, skipped);
+}
+
+} // namespace
+
+TReadResult Parse(const QByteArray& bytes) {
+    QList<TSkipped> skipped;
+    return ParseText(bytes, skipped);
+}
+
+TReadResult Read(const QString& path) {
+    QList<TSkipped> skipped;
+    return ReadText(path, skipped);
 }
 
 QByteArray Format(const QList<TDataLimit>& limits) {
@@ -359,14 +399,31 @@
     }
     // A file that cannot be read as a whole holds what its owner wrote and
     // this reader does not understand: it is not replaced.
-    const TReadResult old = Read(path);
-    // Missing and Read both go on, so a file with groups skipped as Problems is still replaced, by
-    // these limits alone.
+    QList<TSkipped> skipped;
+    const TReadResult old = ReadText(path, skipped);
+    // Missing and Read both go on; groups skipped as Problems are kept after the limits.
     if (old.outcome == TReadResult::Unusable)
         refuse(QStringLiteral("The limits there cannot be read (%1) and are left alone.")
                    .arg(old.Reason));
+    // The names of the old limits count as taken, like those being saved: a repeat of one, if it
+    // were kept, would become a limit itself once the first is renamed or removed.
+    for (const TDataLimit& limit : old.Limits)
+        names.insert(limit.Name);
+    QByteArray bytes = Format(limits);
+    for (const TSkipped& group : skipped) {
+        if (names.contains(group.Name))
+            continue;
+        // One blank line between groups, as in Format.
+        if (!bytes.isEmpty())
+            bytes += '\n';
+        bytes += group.Text.toUtf8();
+    }
+    // ReadText would find a larger file Unusable, with the good limits in it.
+    if (bytes.size() > maxFileBytes)
+        refuse(QStringLiteral("It would be larger than %1 bytes and could not be read again.")
+                   .arg(maxFileBytes));
     // WriteBytes repeats the regular-file and read-only checks itself before it replaces the file.
-    SettingsFile::WriteBytes(path, Format(limits));
+    SettingsFile::WriteBytes(path, bytes);
 }
 
 } // namespace kz::LimitsFile
